The clip test promises that every drawing operation stays inside the clip rectangle and reports what it changed, but it checks only half of that. A reported area passes as long as it is not missing and lies within the clip, even if it leaves out pixels that the operation changed. An operation that draws the wrong shape inside the clip passes too. Please make the test fail in both cases, including for clips that reach past the bitmap's edges. A missed area leaves stale pixels on screen, and a distorted shape shows up whenever a window repaints in parts.

The present test draws each operation on a white 20 x 20 target under the clip Rect(5, 4, 15, 13) and then asks three things. No pixel outside the clip may differ from white, at least one pixel inside must differ, and each reported area must lie within the clip, with at least one report made. These checks are sound, but they mostly concern what happens outside the clip. They say very little about what happens inside it.

The first gap is in the damage reports. ASSERT_FALSE(damage.empty()) together with the IntersectRect comparison accepts any report that fits in the clip. Nothing connects the reported areas to the pixels found changed by the loop just above. The canvas contract is that each drawing operation tells its bitmap the area it changed, and whoever presents the pixels relies on that, so a report that is too small is the more harmful error.

A concrete case shows it. Suppose an operation draws black lines on rows 8 and 12 across the clip, columns 5 to 14, but reports only Rect(5, 8, 15, 9). The report list is not empty, and intersecting that rectangle with the clip gives it back unchanged, so the present checks pass. With the new check, the ten pixels from 5,12 to 14,12 lie in no reported area, and the failure message lists them by coordinates.

The second gap is in the drawing itself. changedInside becomes true with a single pixel, so a shape can be badly wrong within the clip and still pass. A likely mistake in drawing code is to cut the shape's rectangle to the clip first and then draw the shape, which moves its edges to the clip border.

Take a frame of Rect(6, 6, 14, 30) as the example. Cut to the clip first, it becomes Rect(6, 6, 14, 13), and its bottom edge is then drawn on row 12, where the full frame has only its two side pixels. Every changed pixel is still inside the clip, so the present checks are satisfied. What is needed is a comparison with the same operation drawn without a clip.

For that comparison I draw the operation once unclipped, and on a second target once under each of four adjoining clips that together cover every pixel exactly once. The two pictures must match. In the frame example the clip Rect(7, -5, 25, 9) would turn the faulty frame into Rect(7, 6, 14, 9), which blackens the pixel at 7,7. The full frame leaves that pixel white, so the comparison fails. A correct operation gives the same pixels in both pictures.

I could instead compare with an unclipped drawing inside the existing loop, under the one interior clip. That would find the frame mistake as well, but it would exercise only a clip that lies wholly within the bitmap. The four clips meet at 7,9 and start at -5 or end at 25 on their outer sides, so each one also has to be cut to the bitmap. They also resemble a repaint done in parts. The pieces must not overlap, because an operation such as DSTINVERT applied twice to a pixel would restore it.

The tiled picture cannot replace the existing test. If a piece spilled over its clip onto a pixel that the whole drawing paints anyway, the final pictures would still agree. The interior clip test catches that spill, because it checks every pixel outside the clip after a single drawing. Both tests are therefore needed, and every check already there stays with the same condition.

Both tests need the same preparation: a black source in a format different from the target's, a black brush, the Arial font at height -20, and a handler that collects damage. Repeating those lines for two more targets would make the new test hard to read, so I move them into a small Scene structure that owns both bitmaps and the recorded reports. The handler is still installed after the source is filled and the tools are set, so only the operation's own reports are recorded. The clip is now selected after the handler is in place. This adds no entries, because selecting a clip draws nothing and so should report nothing.

The handler captures the address of its Scene, so a copied or moved Scene would leave it writing into the wrong object. I delete the copy constructor, which also keeps the compiler from declaring a move constructor. The damage list is declared before the bitmaps, so it is destroyed after them and outlives the handler that refers to it.

Unreported collects the coordinates of each pixel that is no longer white and that no damage rectangle contains. Testing each pixel against all the rectangles matters because one entry can make several drawing calls, each with its own report. Comparing against a single bounding rectangle would hide a hole between two reports. The function can judge only pixels whose colour differs from white, which suits a target that starts white and is drawn on with black tools. It returns text, so an empty string means success and a failure names the pixels. In the tiled test the reports of all four drawings accumulate, and together they have to cover everything changed.

For the picture comparison I use Ink, which gives rows of dots and hashes, because a failing shape can then be read directly from the output. It distinguishes only white from other colours, which is enough to show where an operation drew. The new test pins down that pieces drawn under adjoining clips add up to the whole drawing, and that both the whole and the pieces report all the pixels they change, for the same three target formats as the existing test. Since the expectations follow from the canvas contract, I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics_test_util.h"
 #include "platform/graphics/RasterOps.h"
@@ -56,6 +60,46 @@
   return ops;
 }
 
+// A white 20 x 20 target and a black source, ready for any operation, with the areas the target
+// has reported as changed.
+struct Scene {
+  // The source always has a different format from the target (1 bit under a 32-bit target,
+  // otherwise 32 bits), so copying operations also convert.
+  explicit Scene(TPixelFormat f)
+      : Target(MakeBitmap(20, 20, f)),
+        Source(MakeBitmap(20, 20, f == pf32bit ? pf1bit : pf32bit)) {
+    // An all-black source makes every copy leave marks on the white target.
+    Source->Canvas().Brush().SetColor(clBlack);
+    Source->Canvas().FillRect(Source->BoundsRect());
+    TCanvas& c = Target->Canvas();
+    c.Brush().SetColor(clBlack);
+    c.Font().SetName("Arial");
+    c.Font().SetHeight(-20);
+    // The handler is set after the drawing above, so only the operations' reports are recorded.
+    Target->OnChange = [this](const TRect& r) { Damage.push_back(r); };
+  }
+  Scene(const Scene&) = delete;  // the handler holds this scene's address
+
+  void Draw(const Operation& op) { op.Draw(Target->Canvas(), Source->Canvas()); }
+
+  // The "x,y" of each pixel that is no longer white but lies in no reported area.
+  std::string Unreported() const {
+    std::string out;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool reported = std::any_of(Damage.begin(), Damage.end(),
+                                          [&](const TRect& r) { return r.Contains(x, y); });
+        if (Target->PixelColor(x, y) != clWhite && !reported)
+          out += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    return out;
+  }
+
+  std::vector<TRect> Damage;
+  std::unique_ptr<TBitmap> Target;
+  std::unique_ptr<TBitmap> Source;
+};
+
 }  // namespace
 
 TEST(Clip, EveryOperationStaysInsideTheClipRectangle) {
@@ -63,28 +107,15 @@
   const TRect clip = Rect(5, 4, 15, 13);
   for (TPixelFormat f : {pf1bit, pf8bit, pf32bit}) {
     for (const Operation& op : Operations()) {
-      auto target = MakeBitmap(20, 20, f);
-      // The source always has a different format from the target (1 bit under a 32-bit target,
-      // otherwise 32 bits), so copying operations also convert.
-      auto source = MakeBitmap(20, 20, f == pf32bit ? pf1bit : pf32bit);
-      source->Canvas().Brush().SetColor(clBlack);
-      // An all-black source makes every copy leave marks on the white target.
-      source->Canvas().FillRect(source->BoundsRect());
-      TCanvas& c = target->Canvas();
-      c.Brush().SetColor(clBlack);
-      c.Font().SetName("Arial");
-      c.Font().SetHeight(-20);
-      c.SetClipRect(clip);
-      std::vector<TRect> damage;
-      // The handler is set after all setup, so only the operation's own reports are recorded.
-      target->OnChange = [&](const TRect& r) { damage.push_back(r); };
-      op.Draw(c, source->Canvas());
+      Scene scene(f);
+      scene.Target->Canvas().SetClipRect(clip);
+      scene.Draw(op);
 
       bool changedInside = false;
       for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x) {
           // The target starts white, so any pixel that is not white was drawn.
-          const bool changed = target->PixelColor(x, y) != clWhite;
+          const bool changed = scene.Target->PixelColor(x, y) != clWhite;
           if (clip.Contains(x, y)) {
             changedInside |= changed;
           } else {
@@ -93,14 +124,37 @@
         }
       // Each operation must reach the clip, so one that clips everything away fails here.
       EXPECT_TRUE(changedInside) << op.Name << " on " << FormatName(f);
-      ASSERT_FALSE(damage.empty()) << op.Name;
-      for (const TRect& r : damage) {
+      ASSERT_FALSE(scene.Damage.empty()) << op.Name;
+      EXPECT_EQ(scene.Unreported(), "")
+          << op.Name << " on " << FormatName(f) << ": pixels changed without a report";
+      for (const TRect& r : scene.Damage) {
         TRect inside;
         // A report lies within the clip exactly when intersecting it with the clip leaves it
         // unchanged.
         IntersectRect(inside, r, clip);
         EXPECT_EQ(inside, r) << op.Name << ": damage reported outside the clip";
       }
+    }
+  }
+}
+
+TEST(Clip, PiecesUnderAdjoiningClipsMakeTheWholeDrawing) {
+  // The clips meet at (7,9) and reach past the bitmap's edges; each pixel lies in exactly one.
+  const std::vector<TRect> clips = {Rect(-5, -5, 7, 9), Rect(7, -5, 25, 9), Rect(-5, 9, 7, 25),
+                                    Rect(7, 9, 25, 25)};
+  for (TPixelFormat f : {pf1bit, pf8bit, pf32bit}) {
+    for (const Operation& op : Operations()) {
+      Scene whole(f);
+      whole.Draw(op);
+      Scene pieces(f);
+      for (const TRect& clip : clips) {
+        pieces.Target->Canvas().SetClipRect(clip);
+        pieces.Draw(op);
+      }
+      // A shape cut to the clip before it is drawn would gain edges along the clip's border.
+      EXPECT_EQ(Ink(*pieces.Target), Ink(*whole.Target)) << op.Name << " on " << FormatName(f);
+      EXPECT_EQ(whole.Unreported(), "") << op.Name << " on " << FormatName(f) << ", unclipped";
+      EXPECT_EQ(pieces.Unreported(), "") << op.Name << " on " << FormatName(f) << ", in pieces";
     }
   }
 }
